The error-reporting tests exercise `ReportException` only with a quiet exception, and they never call `ExceptionText` or `ExceptionDetails` directly. A caller that passes its own heading, title, icon and owner is therefore unprotected: a mix-up with the reporter's caption would go unnoticed. The tests should pin the composed text with and without an error code and with and without an object name. They should also check that a reported exception follows the caller's heading, title, icon and owner in a real box, and that a sink receives the same text and icon instead. Existing checks must stay as strict as they are.

The gap is in what the tests say about `ReportException`. The call in `QuietExceptionShowsNothing` passes a quiet `Win::Exception`, and the checks after it ask that no window captioned "Exception" or "Internal problem" appears. That proves silence, but it says nothing about what the function does with a real error. A version that never showed anything would satisfy those checks as well.

`ReportException` takes an owner, a heading, a title and a style from its caller, so it promises more than `DisplayException`, which takes the exception alone. The likely regression is a mix-up between an argument and a reporter setting, for example heading the text with the caption from `SetCaption` instead of the heading passed in. To catch that, a test has to give the caption and the heading different values.

`ExceptionText` and `ExceptionDetails` are the other half of the need. The header gives their format: the message, then an optional "System tells us: " line, then an optional object line, with `ExceptionText` putting the heading and " problem: " in front. The test just before the quiet one checks a box with neither optional line. The two lines are independent, so there are four combinations, and the mixed ones deserve an exact comparison too.

I test the composition through the two functions directly rather than through four more boxes. Both return a `std::string`, so a small table can cover the four combinations without a window, a helper thread or a timeout. Boxes would add waiting time and a dependence on the desktop to a question that is purely about text.

Take a last error of 0 and the object name `C:\x`, with the message "File error: x". The present tests around this place make no statement about that input. The new table expects `ExceptionDetails` to return "File error: x", a newline and `C:\x`, and it expects `ExceptionText` with the heading "Setup" to return "Setup problem: " followed by those same details. With `ERROR_ACCESS_DENIED` and no object name, the details end with the system's own text and no object line follows.

The system text differs between machines and languages, so the expected string must come from `SystemText`, not from a literal. I append that text untouched, including any line ending the system puts there, because the sink test already compares the composed text in that way. The table sets the thread's last error immediately before it constructs each exception. This matters because an explicit code of 0 means "take the last error", so a stale value would otherwise leak into the cases that need no code.

For the real box, I create a hidden popup as the owner, set the caption to "Another caption", and call `ReportException` with the heading "Setup", the title "Internal problem" and `MB_ICONEXCLAMATION`. The `BoxAnswerer` looks for the title, so finding the box already proves that the title argument is used. The remaining checks compare the text with `ExceptionText (e, "Setup")`, the icon with "exclamation" and the owner with the popup. If the caption replaced the heading, the text would begin with "Another caption problem: " and the comparison would fail.

I deliberately leave the reporter's own owner unset in that test. What happens when both owners are set, or when the argument is null while the reporter has an owner, is a separate question that the header does not settle. I do not want a test to invent a rule there. A non-null argument with no competing setting is the case that the signature makes clear.

The sink needs its own case, because the header says that the text may go to the reporter's sink instead of a box. The test first reports a quiet exception and requires that `shown` is still empty, then reports a real one and requires exactly one entry. It also requires that no window titled "Internal problem" appears within 300 ms. The quiet call comes first so that a wrongly delivered entry cannot be confused with the expected one.

For the style that the sink receives, I compare only the bits under `MB_ICONMASK`. The interface describes the value as the box's `MB_` style, and modality or foreground bits could reasonably be part of it for an exception. The exact comparison for `Display` stays as it is. The icon is what the caller chose, so it is the part worth pinning for `ReportException`.

That second sink test needs the same recorder that `ASinkTakesEveryTextAndAnswersTheQuestionsWithoutABox` defines inside its body. Copying the struct would leave two definitions to keep in step, so I move `Recorder` to the anonymous namespace beside `SystemText` and let both tests declare a `Recorder sink`. Its members and its answers stay the same: `Shown` stores the text and style, and `Asked` stores the question and returns `style.defaultAnswer`. The existing checks on `sink` therefore keep their meaning.

The comment at the top of the file also has to mention the composed texts and `ReportException`, since it summarises what the tests cover. Nothing outside the tests needs to change, because every function involved is already declared in the headers. The new cases rely on the fixture for cleanup: its comment says that `Reset` runs on both sides of each test, so the caption and the sink pointer do not reach the next one. Only the owner window needs an explicit `DestroyWindow`.

@@ -1,6 +1,7 @@
 /*
  * Tests the error-reporting layer: Win::Exception capturing the thread's last error, Msg building
- * text, and MessageOutput either showing message boxes or handing their texts to a BoxSink. Most
+ * text, ExceptionText and ExceptionDetails composing what a box says, and MessageOutput and
+ * ReportException either showing message boxes or handing their texts to a BoxSink. Most
  * tests raise real boxes and close them from a helper thread (TestKit::BoxAnswerer, or Observe
  * below), then check the text, icon, owner, default button, modality and foreground. MessageOutput
  * keeps caption, sink, owner, verbose and foreground settings across calls, so the fixture resets
@@ -51,6 +52,20 @@
             ::LocalFree (buf);
         return text;
     }
+
+    // A sink that replaces the boxes: it keeps what it is shown and asked, and answers each
+    // question with the style's default answer.
+    struct Recorder : BoxSink
+    {
+        std::vector<std::pair<std::string, UINT>> shown;
+        std::vector<std::string> asked;
+        void Shown (char const * text, UINT style) noexcept override { shown.emplace_back (text, style); }
+        int Asked (char const * text, PromptStyle const & style) noexcept override
+        {
+            asked.push_back (text);
+            return style.defaultAnswer;
+        }
+    };
 }
 
 // Without a code argument the exception takes GetLastError and then sets it to 0. With an explicit
@@ -158,6 +173,28 @@
     EXPECT_EQ ("Vantrel Uninstaller problem: Internal error: Cannot locate system folder Programs", box.text);
 }
 
+// The two optional lines are independent: the system text depends on the error code, the last line
+// on the object name. ExceptionText puts the heading in front of what ExceptionDetails returns.
+TEST_F (ErrorReporting, ExceptionTextHasALineForEachPartThatIsThere)
+{
+    struct Case { DWORD lastError; char const * object; std::string details; };
+    std::string const systemLine = "\nSystem tells us: " + SystemText (ERROR_ACCESS_DENIED);
+    Case const cases [] = {
+        { 0, nullptr, "File error: x" },
+        { 0, "C:\\x", "File error: x\nC:\\x" },
+        { ERROR_ACCESS_DENIED, nullptr, "File error: x" + systemLine },
+        { ERROR_ACCESS_DENIED, "C:\\x", "File error: x" + systemLine + "\nC:\\x" },
+    };
+    for (Case const & c : cases)
+    {
+        SCOPED_TRACE (c.details);
+        ::SetLastError (c.lastError);
+        Win::Exception const e ("File error: x", c.object);
+        EXPECT_EQ (c.details, ExceptionDetails (e));
+        EXPECT_EQ ("Setup problem: " + c.details, ExceptionText (e, "Setup"));
+    }
+}
+
 // A quiet exception shows no box, whether it goes through DisplayException or ReportException.
 // StaysAbsent checks that no window with those captions appears for 500 ms and 100 ms.
 TEST_F (ErrorReporting, QuietExceptionShowsNothing)
@@ -168,22 +205,30 @@
     EXPECT_TRUE (TestKit::StaysAbsent ("Internal problem", 100));
 }
 
+// ReportException goes by its arguments: the box has the title, heading, icon and owner passed in,
+// and the reporter's caption does not replace the heading.
+TEST_F (ErrorReporting, ReportExceptionShowsTheBoxItsCallerDescribes)
+{
+    HWND owner = ::CreateWindowExA (0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE (nullptr, owner);
+    MessageOutput::SetCaption ("Another caption");
+    Win::Exception const e ("File error: x", "C:\\x", ERROR_ACCESS_DENIED);
+    TestKit::BoxAnswerer answer ("Internal problem", IDOK);
+    ReportException (e, owner, "Setup", "Internal problem", MB_ICONEXCLAMATION);
+    TestKit::BoxReport const & box = answer.Result ();
+    EXPECT_TRUE (box.found);
+    EXPECT_EQ (ExceptionText (e, "Setup"), box.text);
+    EXPECT_EQ ("exclamation", box.icon);
+    EXPECT_EQ (owner, box.owner);
+    ::DestroyWindow (owner);
+}
+
 // A sink that does not override ReplacesBoxes takes the place of every box. Two Display-style
 // calls and one quiet exception reach Shown only twice, so the quiet exception is dropped before
 // the sink too. Prompt returns the sink's answer, here the style's default IDNO.
 TEST_F (ErrorReporting, ASinkTakesEveryTextAndAnswersTheQuestionsWithoutABox)
 {
-    struct Recorder : BoxSink
-    {
-        std::vector<std::pair<std::string, UINT>> shown;
-        std::vector<std::string> asked;
-        void Shown (char const * text, UINT style) noexcept override { shown.emplace_back (text, style); }
-        int Asked (char const * text, PromptStyle const & style) noexcept override
-        {
-            asked.push_back (text);
-            return style.defaultAnswer;
-        }
-    } sink;
+    Recorder sink;
     MessageOutput::SetCaption ("Vantrel Uninstaller");
     MessageOutput::SetSink (&sink);
     MessageOutput::Display ("Deinstallation completed.", MB_ICONASTERISK);
@@ -210,6 +255,23 @@
     MessageOutput::Reset ();
     // Reset removes the sink, so later calls show real boxes again.
     EXPECT_EQ (nullptr, MessageOutput::GetSink ());
+}
+
+// With a replacing sink, ReportException hands over the text and icon that the box would have had.
+// A quiet exception does not reach the sink.
+TEST_F (ErrorReporting, ReportExceptionGoesToTheSinkInsteadOfABox)
+{
+    Recorder sink;
+    MessageOutput::SetCaption ("Another caption");
+    MessageOutput::SetSink (&sink);
+    ReportException (Win::Exception (), nullptr, "Setup", "Internal problem", MB_ICONEXCLAMATION);
+    EXPECT_TRUE (sink.shown.empty ());
+    Win::Exception const e ("File error: x", "C:\\x", ERROR_ACCESS_DENIED);
+    ReportException (e, nullptr, "Setup", "Internal problem", MB_ICONEXCLAMATION);
+    EXPECT_TRUE (TestKit::StaysAbsent ("Internal problem", 300));
+    ASSERT_EQ (1u, sink.shown.size ());
+    EXPECT_EQ (ExceptionText (e, "Setup"), sink.shown [0].first);
+    EXPECT_EQ (static_cast<UINT> (MB_ICONEXCLAMATION), sink.shown [0].second & MB_ICONMASK);
 }
 
 // With ReplacesBoxes false the boxes still appear and the user's button decides. Shown hears only
